The database tests load each description file once per test, and never load a match file and a team file together. The program parses a file again whenever it arrives again, and the table has few records per kind, so descriptions left over from an earlier load would soon crowd out new ones. Please cover a repeated team load, a repeated match load and a match unload while riders are present, checking that only the reloaded file's descriptions change. Also cover the table's own removals of one team's players, of balls, and of bats and team entities, including that freed records can be used again.

The description requests are standing requests: OnLoad runs when a file arrives and runs again when the file arrives again. The parsers are documented to free what an earlier parse added before they read the new bytes. That freeing step is what keeps the entity description table from filling up over a session, and it is the step the tests here do not exercise. Each test performs one load per request and then looks at what an unload leaves behind.

The limits make this worth pinning down. The table has 40 slots, but the pools behind it are much smaller: 15 player records and 4 ball records. Two full teams use 14 player records, so a single spare remains. If a second load of team 0 forgot to free its seven riders, one new rider would fit and the other six would be refused. The two team files would then describe a squad that the table only partly holds.

The match file has the same weakness with tighter numbers. The match text that the present test writes has two balls, an ELOBBET and an EGLINTET, and the table is otherwise empty when it is loaded. The checks after the unload therefore say nothing about whether riders from a team file survive. An unload that cleared the whole table would satisfy the final loop over the slots just as well as one that frees the balls alone.

To express these expectations I want to see the whole table at once. Counting players and balls separately would catch a leak, but it would not show where a description sits or whether a gap was left. A text with one letter per slot does both, and a failed comparison prints the two layouts next to each other. So SlotKinds gives P for a player, L for a ball, B for a bat, T for a team entity, x for any other description and a dot for a free slot.

The trailing dots are cut, because otherwise every expected text would need padding to 40 characters. Cutting relies on find_last_not_of returning npos for a table with nothing in it. Adding 1 to npos wraps to 0, so erase then clears the string and an empty table gives an empty text. Dots between used slots stay, which matters because the gaps are part of what I want to check.

The team text builder always writes seven riders today, since its loop runs to a fixed 7. A repeat with the same seven shows that nothing piles up, but it cannot show a rider disappearing. I give TeamText a second parameter, riders, with a default of 7, so the calls that pass just a name get the same text as before. Passing 5 keeps the keeper, the three chasers and the first beater.

The match text is built inline in one test, and the new cases need two more such texts. I move that work into MatchText, which takes the balls and keeps the single ECHASER player. The writer's result was checked with ASSERT_TRUE, and inside a function returning a string that macro cannot be used, so the helper uses EXPECT_TRUE just as TeamText does. A refusal still fails the test and still prints the reason; the test merely carries on to its later checks.

For the team case, I load ARDENFELL as team 0 and DUNMARSH as team 1, then load ARDENFELL as team 0 again. With correct freeing, the layout is 14 letters P, because the seven freed slots are the lowest free ones and are taken again. If the old riders stayed, the spare record would be used as well and the layout would have 15 letters P. The comparison therefore fails in exactly the situation I care about.

The next load in the same test puts the five-rider DUNMARSH text into team 0. The expected layout is PPPPP..PPPPPPP: five new riders, two free slots where the second beater and the seeker were, and team 1 untouched behind them. The third chaser of team 0 must now be called DUNMARSH 3, which shows that the contents were replaced and not just the count. I also compare the pointer to team 1's seeker with the one found before the reloads, because holders of that description should be able to keep it.

For the match case, the order of loading matters. I load a match with four balls first and a team second, so the layout is LLLLPPPPPPP. Then I load a match with one ball. Repeating the four-ball file would be a poor check: if the old balls stayed, the new ones would be refused and the layout would look the same. With one ball the two outcomes differ, because correct freeing gives L...PPPPPPP and a leak leaves LLLLPPPPPPP.

After that, the match request is unloaded and the layout must be ....PPPPPPP. This is the check that an empty table cannot provide, namely that letting go of the match file leaves the riders where they are. The match text also names one player, and the layouts confirm that this entry does not become a description of its own. I check ballCount after the one-ball load too, since it must fall from 4 to 1 and not accumulate.

The removals themselves deserve a test on the table alone, so that a fault there can be told apart from a fault in a parser. The test fills the pools of players, balls, bats and team entities, giving alternate players team index 0 and 1. The full layout is 15 letters P followed by LLLLBBBBTT, 25 slots in all, so the pools and not the 40 slots are the limit. Removing team 1 must then leave P.P.P.P.P.P.P.P at the front and everything after it intact.

RemoveBalls, RemoveBatsAndTeams and the removal of team 0 follow one after another, and the layout is compared after each. The whole sequence runs twice. Freeing a slot without returning its record would pass the first round, yet the second round would meet a null answer from an add and stop at the ASSERT_NE. SCOPED_TRACE names the round, so such a failure can be recognised as a record that was not given back.

I leave some things out on purpose. The rider fields position and globalNumber are probably set while the team file is parsed, but these tests concern what is held and freed, so I do not assert them. The fixture already empties the database and the table around each database test, and the table test clears the table first and ends with it empty. No production code needs to change, since the expectations follow from the documented behaviour of the parsers and the table.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Builds the text of a seven-rider team and names each rider after its place in the list.
+// Builds the text of a team and names each rider after its place in the list.
 // "ARDENFELL" therefore gives "ARDENFELL 3" for the fourth rider, which is the third chaser.
-std::string TeamText(const char* name)
+// A rider count below seven leaves out the last riders of the order.
+std::string TeamText(const char* name, int riders = 7)
 {
     TeamDescText t;
     t.name = name;
@@ -23,7 +25,7 @@
     // Numbers restart with each type: the chasers at indices 1 to 3 are 0, 1, 2 and the beaters at
     // 4 and 5 are 0, 1. Type and number together pick out one rider of a team.
     const int number[7] = {0, 0, 1, 2, 0, 1, 0};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < riders; ++i)
     {
         TeamCharacter c;
         c.type = order[i];
@@ -37,6 +39,33 @@
     // returning a string cannot do.
     EXPECT_TRUE(WriteTeamDesc(t, &out, &why)) << why;
     return out;
+}
+
+// Builds the text of a match with the given balls and one player. The player is an entry of the
+// match alone and puts nothing into the table.
+std::string MatchText(const std::vector<MatchDescBall>& balls)
+{
+    MatchDescText m;
+    m.balls = balls;
+    m.players = {{"ECHASER", 0, 0}};
+    std::string out, why;
+    EXPECT_TRUE(WriteMatchDesc(m, &out, &why)) << why;
+    return out;
+}
+
+// Gives one letter a slot up to the last used one: P player, L ball, B bat, T team entity, x any
+// other description, and a dot for a free slot. An empty table gives an empty string.
+std::string SlotKinds()
+{
+    std::string kinds;
+    for (std::int32_t s = 0; s < kDescSlots; ++s)
+    {
+        const CEntityDesc* d = GetEntityDescTable().Slot(s);
+        kinds += !d ? '.' : d->IsPlayer() ? 'P' : d->IsBall() ? 'L' : d->IsBat() ? 'B'
+                 : d->IsTeamEntity() ? 'T' : 'x';
+    }
+    kinds.erase(kinds.find_last_not_of('.') + 1);
+    return kinds;
 }
 
 class DatabaseFixture : public ::testing::Test
@@ -102,13 +131,9 @@
 
 TEST_F(DatabaseFixture, MatchUnloadFreesBallsAndResetsTheDescription)
 {
-    MatchDescText m;
     // Two balls and one player, so that both counts have something to fall back from when the
     // description is unloaded.
-    m.balls = {{"ELOBBET", 0}, {"EGLINTET", 0}};
-    m.players = {{"ECHASER", 0, 0}};
-    std::string text, why;
-    ASSERT_TRUE(WriteMatchDesc(m, &text, &why)) << why;
+    std::string text = MatchText({{"ELOBBET", 0}, {"EGLINTET", 0}});
     Load(db.matchRequest, text);
     EXPECT_EQ(db.match.flag, 1);
     EXPECT_EQ(db.match.ballCount, 2);
@@ -120,6 +145,46 @@
     EXPECT_STREQ(db.match.name, "NULL");
     for (std::int32_t s = 0; s < kDescSlots; ++s)
         EXPECT_EQ(GetEntityDescTable().Slot(s), nullptr);
+}
+
+// A file can arrive again while the descriptions of its last load are still in the table. There
+// are 15 player records, so with two teams loaded a repeat fits only when the old seven go first.
+TEST_F(DatabaseFixture, TeamLoadedAgainReplacesOnlyItsOwnRiders)
+{
+    std::string first = TeamText("ARDENFELL");
+    std::string second = TeamText("DUNMARSH");
+    std::string shorter = TeamText("DUNMARSH", 5);
+    Load(db.teamRequests[0], first);
+    Load(db.teamRequests[1], second);
+    CEntityDescTable& table = GetEntityDescTable();
+    CPlayerDesc* other = table.FindPlayer(1, ESEEKER, 0);
+    ASSERT_NE(other, nullptr);
+    Load(db.teamRequests[0], first);
+    EXPECT_EQ(SlotKinds(), std::string(14, 'P'));
+
+    // Five riders replace seven, so the second beater and the seeker leave a gap.
+    Load(db.teamRequests[0], shorter);
+    EXPECT_EQ(SlotKinds(), "PPPPP..PPPPPPP");
+    CPlayerDesc* chaser = table.FindPlayer(0, ECHASER, 2);
+    ASSERT_NE(chaser, nullptr);
+    EXPECT_STREQ(chaser->name, "DUNMARSH 3");
+    EXPECT_EQ(table.FindPlayer(1, ESEEKER, 0), other);
+}
+
+// The second match has fewer balls than the first, so a ball that stayed would show in the layout.
+TEST_F(DatabaseFixture, MatchLoadedAgainOrUnloadedLeavesTheRiders)
+{
+    std::string four = MatchText({{"ELOBBET", 0}, {"ERAMBALL", 0}, {"ERAMBALL", 0}, {"EGLINTET", 0}});
+    std::string one = MatchText({{"EGLINTET", 0}});
+    std::string team = TeamText("ARDENFELL");
+    Load(db.matchRequest, four);
+    Load(db.teamRequests[0], team);
+    EXPECT_EQ(SlotKinds(), "LLLLPPPPPPP");
+    Load(db.matchRequest, one);
+    EXPECT_EQ(SlotKinds(), "L...PPPPPPP");
+    EXPECT_EQ(db.match.ballCount, 1);
+    EXPECT_TRUE(db.matchRequest.OnUnload());
+    EXPECT_EQ(SlotKinds(), "....PPPPPPP");
 }
 
 TEST(EntityDescTable, AddsTakeTheLowestFreeSlotAndLookupsCheckTheNumber)
@@ -180,6 +245,39 @@
     table.Clear();
 }
 
+// Four kinds fill their pools, then each removal takes its own descriptions. The second round can
+// add as many again only when the first gave its records back.
+TEST(EntityDescTable, EachRemovalFreesItsOwnKindAndGivesTheRecordsBack)
+{
+    CEntityDescTable& table = GetEntityDescTable();
+    table.Clear();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kPlayerDescs; ++i)
+        {
+            CPlayerDesc* player = table.AddPlayerDesc(ECHASER);
+            ASSERT_NE(player, nullptr);
+            player->teamIndex = i % 2;
+        }
+        for (int i = 0; i < kBallDescs; ++i)
+            ASSERT_NE(table.AddBallDesc(ERAMBALL), nullptr);
+        for (int i = 0; i < kBatDescs; ++i)
+            ASSERT_NE(table.AddBatDesc(EBAT), nullptr);
+        for (int i = 0; i < kTeamEntityDescs; ++i)
+            ASSERT_NE(table.AddTeamDesc(9), nullptr);
+        EXPECT_EQ(SlotKinds(), std::string(15, 'P') + "LLLLBBBBTT");
+        table.RemoveTeamPlayers(1);
+        EXPECT_EQ(SlotKinds(), "P.P.P.P.P.P.P.PLLLLBBBBTT");
+        table.RemoveBalls();
+        EXPECT_EQ(SlotKinds(), "P.P.P.P.P.P.P.P....BBBBTT");
+        table.RemoveBatsAndTeams();
+        EXPECT_EQ(SlotKinds(), "P.P.P.P.P.P.P.P");
+        table.RemoveTeamPlayers(0);
+        EXPECT_EQ(SlotKinds(), "");
+    }
+}
+
 // Two limits are met in turn: first the records of one kind run out while slots remain, then the
 // slots themselves.
 TEST(EntityDescTable, FullTableOrPoolAnswersNoneWithAWarning)
